On screen canvases, a clipping viewport that is turned, or sits inside a turned node, still cuts its children at its unturned rectangle, so visible content disappears. The cut should be at the upright box around the viewport as drawn. Unturned viewports must clip exactly as before.

When a node has clipChildren on a screen canvas, the walk intersects batch.clip with r times pixelScale. That r is the node's rectangle in canvas units before any turn. The turn is held separately in batch.spin, which moves the quads that nodes emit, and nodes turned about z carry their children with them. So the children are drawn at the turned place while the clip stays at the unturned one, and the two agree only when there is no turn or the turn lands the rectangle on itself.

Take a viewport with r = {100, 100, 200, 50}, a pixelScale of 1 and a quarter turn about its centre (200, 125). It is drawn over x 175 to 225 and y 25 to 225. Today its clip is x 100 to 300 and y 100 to 150, so only 50 of the 200 units of drawn height survive. With the clip taken from the turned corners, it becomes {175, 25, 50, 200}, up to rounding, which is the drawn area. With no turn, both versions give {100, 100, 200, 50}.

The clip is an axis-aligned Rect in screen pixels, so it cannot carry an angle. The closest area that never cuts content inside the viewport is the bounding box of the four turned corners. It is exact at quarter turns. At 45 degrees the same viewport gets a box about 176.8 units on each side, so children can show in the corners of that box. I accept this, because a true slanted cut probably needs changes to the vertex data and the shader. Turning two opposite corners would be cheaper, but at 45 degrees a square's opposite corners land on one vertical or horizontal line and the box collapses.

The corners go through UiSpin::Apply in layout units, and pixelScale is applied afterwards, as it is now. When the spin is the identity, the rectangle is returned untouched, so ordinary scroll views pick up no rounding. A test should pin the quarter-turn clip within a small tolerance, a viewport under a turned parent, and exact equality for an unturned viewport.

@@ -14,6 +14,21 @@
 
 using engine::Color;
 using engine::Rect;
+
+namespace {
+
+// The upright box around `r` once `spin` has turned it. A clip has no angle of its own, so this is
+// the smallest one that cuts nothing lying inside the turned rect; quarter turns fit exactly.
+Rect TurnedBounds(const UiSpin& spin, const Rect& r) {
+    // Returned as it is, so that unturned viewports pick up no rounding.
+    if (spin.identity()) return r;
+    engine::Vector2 a = spin.Apply(r.xMin(), r.yMin()), b = spin.Apply(r.xMax(), r.yMin());
+    engine::Vector2 c = spin.Apply(r.xMin(), r.yMax()), d = spin.Apply(r.xMax(), r.yMax());
+    return Rect::MinMax(glm::min(glm::min(a, b), glm::min(c, d)),
+                        glm::max(glm::max(a, b), glm::max(c, d)));
+}
+
+}  // namespace
 
 // Looks the type up by the address of its type_info in a short linear list; a miss runs the casts
 // below and stores the result, including Kind::Other, so plain components are not cast again
@@ -137,9 +152,12 @@
         // Set after the node's own graphics, so they are cut only by the clips of its ancestors,
         // while the children below get the new one. Intersecting means a nested viewport can
         // narrow the area but not widen it.
-        if (screen && rt->clipChildren)
-            batch.clip = batch.clip.Intersect(
-                {r.x * pixelScale, r.y * pixelScale, r.width * pixelScale, r.height * pixelScale});
+        if (screen && rt->clipChildren) {
+            // The children are drawn turned by the spin, so the clip is taken from where it puts r.
+            Rect area = TurnedBounds(batch.spin, r);
+            batch.clip = batch.clip.Intersect({area.x * pixelScale, area.y * pixelScale,
+                                               area.width * pixelScale, area.height * pixelScale});
+        }
     }
     for (engine::Transform* child : node.children())
         if (child->gameObject().activeInHierarchy())
